The tests for the presentation options look too loosely at the settings file. After Cancel, the search for "FixationMark=0" is also satisfied by the end of "VaryFixationMark=0", so a wrong or missing FixationMark line goes unnoticed, and six more options are not looked at. After the return to the defaults, and after out-of-range times have been corrected, the saved file is not examined at all. These tests should check what closing the window really writes, with each key matched as a whole. Otherwise a saving error surfaces only at the user's next start.

The weak spot is the end of the Cancel test. It closes the form and asks whether the settings text contains "FixationMark=0\r\n" and "ShrinkLongWords=1\r\n". The first search is a plain substring search, and the key VaryFixationMark ends in the same letters as FixationMark. The line "VaryFixationMark=0\r\n" therefore satisfies the search by itself, and the check says nothing reliable about the mark's own switch.

A small example shows it. Suppose the saved text holds "FixationMark=1\r\n", then "FixationMarkMS=500\r\n" and "VaryFixationMark=0\r\n". The present check finds "FixationMark=0\r\n" inside the third line and passes, although the switch is saved as on. It passes as well if the FixationMark line is missing altogether. With the new check the search text starts with "\r\nFixationMark=0\r\n", and neither file contains that, so both fail.

The second gap is coverage. The two searches name the mark's switch and the shrinking, and the first happens to match the variation. Both times, the mask, the syllable switch and the two colours are not examined in the file. A file with "MaskMS=2000" after Cancel passes today as long as the two searched texts occur. The in-memory comparison just above covers the settings object, but what closing writes is a separate step and deserves its own check.

I put the expected text into one helper, optionLines, which builds the nine lines from a TPresentationSettings. It begins with a CR LF, which belongs to the line before the options. That anchors the first key at a line start, and each later key follows the line end of the one before. The whole block is then searched at once, so the order, the values and the line ends are all compared. For the defaults the colours come out as 16711680 and 255, because red sits in the lowest byte of a colour value.

I considered reading the file back through TIniFile instead. Its read functions take a default and return it for an absent key, so a missing line could pass for a correct one unless each call used a deliberately wrong default. It would also test the program's writing with the program's own reading. Comparing text avoids both problems, and the round-trip test already works that way with its literal block.

That literal block stays as it is. It is the independent statement of the format, with 5649426 and 32768 written out, and replacing it with computed text would weaken it. I do add a check directly after it that the same saved text also contains optionLines(wanted). This ties the helper to the literal: if the helper formatted a switch or a colour wrongly, it would fail there, next to the text that shows the right form.

The later part of the round-trip test goes back to the defaults and compares the settings with an expectation built in an immediately called lambda. I need that expectation again for the file, so it becomes a named local variable with the same three carried-over values: the mask's time and both colours. After the comparison the window is closed a second time and the file is searched for the block. This covers saving over existing keys, which the first closing probably does not, since it most likely starts without a settings file. TIniFile changes a key in place, so the nine lines should keep their order. A new form then has to read the same settings.

For Cancel, the full default block includes both of the texts searched for today, so neither check is lost. I also create a new form and compare its settings with the defaults. That alone would not be enough, because a missing key would probably be read as its default, but together with the text it shows that a cancelled change does not return at the next start.

The test with out-of-range times currently stops after comparing the loaded values with 5000 and 0. I let it show and close the window and then look for those two numbers in the file. Here optionLines is the wrong tool: the two time keys already exist in the file before the form is created, and keys that are missing are appended after them, so the nine lines are not in their usual order. Two separate searches fit, each with a CR LF in front so that the key starts its line. The form is shown first because closing is meant to go the way it does for a user.

One C++ detail matters in the helper. If the build turns on Qt's string builder, adding byte arrays gives a proxy that may refer to temporaries, so the inner lambda declares QByteArray as its return type. Where a whole block is compared I use QVERIFY2 with the saved text, as the literal check does, so that a failure shows the file's contents. The program itself needs no change for any of this.

@@ -132,6 +132,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines that closing the window writes for these options. The CR LF in front ends the line
+// before them; without it "FixationMark=" would also match the end of "VaryFixationMark=".
+QByteArray optionLines(const TPresentationSettings &settings)
+{
+    const auto line = [](const char *key, qint64 value) -> QByteArray {
+        return QByteArray(key) + '=' + QByteArray::number(value) + "\r\n";
+    };
+    return "\r\n" + line("FixationMark", settings.fixationMark) +
+           line("FixationMarkMS", settings.fixationMarkMS) +
+           line("VaryFixationMark", settings.varyFixationMark) + line("Mask", settings.mask) +
+           line("MaskMS", settings.maskMS) + line("SyllableColors", settings.syllableColors) +
+           line("FirstSyllableColor", settings.firstSyllableColor) +
+           line("SecondSyllableColor", settings.secondSyllableColor) +
+           line("ShrinkLongWords", settings.shrinkLongWords);
+}
+
 // How many pixels of the preview are of about this colour.
 int pixelsNear(const QImage &image, QColor color)
 {
@@ -211,6 +227,8 @@
                                 "SyllableColors=1\r\nFirstSyllableColor=5649426\r\n"
                                 "SecondSyllableColor=32768\r\nShrinkLongWords=0\r\n"),
                  saved.constData());
+        // Ties optionLines, which the other checks of the file use, to the text written out above.
+        QVERIFY2(saved.contains(optionLines(wanted)), saved.constData());
 
         fixture.form = fixture.createForm();
         QVERIFY(fixture.form->presentation().settings() == wanted);
@@ -219,15 +237,20 @@
         fixture.form->show();
         runDialog(fixture, true,
                   [&](TPresentationForm &form) { enter(form, TPresentationSettings()); });
-        QVERIFY(fixture.form->presentation().settings() == [&] {
-            TPresentationSettings expected;
-            // These three keep the earlier values: enter leaves the mask's time alone when the
-            // mask is off, and it sets no colours. The mark's time does return to its default.
-            expected.maskMS = wanted.maskMS;
-            expected.firstSyllableColor = wanted.firstSyllableColor;
-            expected.secondSyllableColor = wanted.secondSyllableColor;
-            return expected;
-        }());
+        TPresentationSettings expected;
+        // These three keep the earlier values: enter leaves the mask's time alone when the mask is
+        // off, and it sets no colours. The mark's time does return to its default.
+        expected.maskMS = wanted.maskMS;
+        expected.firstSyllableColor = wanted.firstSyllableColor;
+        expected.secondSyllableColor = wanted.secondSyllableColor;
+        QVERIFY(fixture.form->presentation().settings() == expected);
+
+        // This time the keys are in the file already, and their values have to be replaced.
+        fixture.form->close();
+        const QByteArray savedAgain = settingsFileText(fixture);
+        QVERIFY2(savedAgain.contains(optionLines(expected)), savedAgain.constData());
+        fixture.form = fixture.createForm();
+        QVERIFY(fixture.form->presentation().settings() == expected);
     }
 
     void cancelChangesNothing()
@@ -252,8 +275,11 @@
         QVERIFY(fixture.form->presentation().settings() == TPresentationSettings());
         QVERIFY(surface.wordStyle() == styleBefore);
         fixture.form->close();
-        QVERIFY(settingsFileText(fixture).contains("FixationMark=0\r\n"));
-        QVERIFY(settingsFileText(fixture).contains("ShrinkLongWords=1\r\n"));
+        const QByteArray saved = settingsFileText(fixture);
+        QVERIFY2(saved.contains(optionLines(TPresentationSettings())), saved.constData());
+        // Nor does the cancelled change come back at the next start.
+        fixture.form = fixture.createForm();
+        QVERIFY(fixture.form->presentation().settings() == TPresentationSettings());
     }
 
     // Times outside their range in a hand-edited file are brought into it.
@@ -269,6 +295,14 @@
         fixture.form = fixture.createForm();
         QCOMPARE(fixture.form->presentation().settings().fixationMarkMS, 5000);
         QCOMPARE(fixture.form->presentation().settings().maskMS, 0);
+
+        // Closing writes the corrected times. The two keys were in the file before the others, so
+        // the options do not stand in their usual order and each time is looked for by itself.
+        fixture.form->show();
+        fixture.form->close();
+        const QByteArray saved = settingsFileText(fixture);
+        QVERIFY2(saved.contains("\r\nFixationMarkMS=5000\r\n"), saved.constData());
+        QVERIFY2(saved.contains("\r\nMaskMS=0\r\n"), saved.constData());
     }
 
     // The preview shows the sample word as the surface would: in the syllables'
